The drive-value tests miss several documented outcomes of the transfer routines. No test calls the routines that take just a signal or just a parameter role, or the offline base values. Every request goes to node 1, so a wrong node address would pass unseen. Also untested are base values read without the copy to later sets or with a failing voltage read, bit writes on a parameter role, register lists with gaps, signal group 8, a complete PID write, and copying when a drive value was not read. Please cover these cases and keep the existing checks, so that faults there show up.

The header of the transfer routines promises more than these tests pin down. Reads and writes by role go through `Transmit_ReadDependencyValue` and `Transmit_WriteDependencyValue`, which accept either kind of role. The routines that accept one kind, such as `Transmit_ReadSignalValue` and `Transmit_WriteParameterValue`, have their own signatures and can be called directly, yet no test does so. The general routines probably delegate to them, but a test should not depend on that.

The first gap is therefore direct calls. I want one test in which a parameter has divisor 10 and two signals sit at registers 11 and 12, where the second signal plays `deiOutputCurrent`. If the signal routine took the first item instead of the one that plays the role, it would return 42 instead of 43. `Transmit_ReadSignalItem` for item 1 then has to return the 42. The writes go to registers 10 and 12, and register 11 must keep its 42.

The same test is a good place for the node address. The calls in this file pass 1, so a routine that ignored its `address` argument and always used 1 would satisfy them. The fixture already records `sentUnits`, the node address of each request. I pass 7 in the five calls and expect five sevens. The TCP server is started without a slave address, whereas the RTU variants are described as answering a given slave only, so it should answer node 7 as readily as node 1.

Failure needs its own test, because two kinds of failure differ in what goes on the wire. A role without an item, or an item number outside the list, must fail with no request and with the out value cleared. I start `value` at 12345 so that clearing shows. Item numbers 0 and 2 lie on either side of the single signal. A register the server lacks does produce a request, and a failed write must still leave the new value in the item, as the header states for signals and parameters alike. I pass `kmoAutoIgnoreError` there, so `errorMessages` has to stay empty.

`Transmit_WriteSignalBits` takes both item lists and speaks of a role's 16-bit value, so a parameter role is legitimate input. With register 51 holding 0x0101 and the mask 0x0012 set, the result is 0x0113, and the drive column holds the same number. I leave out the optional `writeTried` pointer in that call, which also exercises its default. For an unassigned role I pass a flag that starts as true, because only then does a false afterwards prove that the routine cleared it. The existing failed-read case uses the same technique.

Register lists should also be tested with registers that are not adjacent. The contract is one read from the lowest to the highest listed register, with each word put where its entry says. With entries for 105, 100 and 105 again, the request must be six registers from 100, and the words must come out as 55, 11, 0 and 55. The zero at index 2 belongs to no entry. The repeated register shows that entries are served one by one, not matched off against the words. A full list must refuse a further entry: with a highest list index of 2 and `count` at 3, `count` stays at 3.

Around the group reads, `Transmit_ReadSignalRange` is called with the reversed range 5 to 4, which fails. I add a range that succeeds, items 5 to 6 at registers 30 and 31, and check that item 7 is still 0 afterwards. I then put item 7 into group 8, the highest group, and ask for it with mask 0x0100. A loop that stopped one group short would send nothing there. Both checks stay before the line that restores the global `SignalGroupTable`, and they use EXPECT so that a failure does not skip the restoration.

The base values need the most work, because each scale set has three values to compare. The present loops spell out frequency, current and voltage one by one, and the new cases would repeat that several times over. I prefer a small checking function that names the set in its trace, so a failure still says which set is wrong. A second helper adds the three parameters at registers 20 to 22, which the existing base value test and the node check both set up by hand with the same numbers. The existing loops use the checking function with the same values, so they lose no check.

The third helper fills the three values of every set with a mark. Checking that a set was left alone means little if it held zero and a wrong write could also produce zero. With 77 in all sets, `Transmit_InitOfflineBaseValues` with the selector at 4 has to give 60, 1.9 and 264 in set 4 and leave 77 in the five others. The existing base value test already expects 60, 1.9 and 264 as the defaults of model 1205 with `Prg_L24` off. No request may go out, since these values are meant for working without a drive.

For `Transmit_ReadBaseValues` the existing test sets the copy flag and lets the second read fail. Registers 5000, 23 and 220 read as 50, 2.3 and 220 through the divisors 100, 10 and 1. Today those values are checked in sets 2 to 6. With the flag off, the new case expects them in set 2 alone, and 77 in the rest. A routine that ignored the flag would pass the present case and fail this one.

Failure of the third read is a separate case. By then both the frequency and the current have arrived, so a routine that stored values as it went would have two wrong values to undo. I move the voltage parameter to register 250 and read into set 5. The requests must be 20, 21 and 250, sets 5 and 6 must hold the defaults, and set 4 must keep 77. I considered extending the existing test, but it has already moved `deiMotorFla` to another item, and a fresh item scope is easier to follow.

`Transmit_CheckNode` is documented as reading every value that the advanced signal definitions refer to. The existing check uses the first operand and the maximum, so I add the second operand and the minimum, each with a role of its own. I do not want to fix the order of those two reads, because the contract only says each role once. I therefore count five requests in total and one request for each of the two registers, and then check the values 60 and 1.2 in the drive columns.

The PID test calls the gain write while no parameter plays the gain, so the call as a whole fails. Once `deiPidGain` has a parameter at register 40 with divisor 10, I set all three flags and expect true, three cleared flags and three writes. A gain of 1.5 arrives as 15, an integral time of 0.7 as 7, and a derivative time of 3 as 3. I do not add a refused register here, because how this routine treats a refusal still has to be checked.

Finally, `Transmit_CopyValuesToControlMode` should skip a parameter whose drive value was not read. I set `DriveValueNotRead` on `same` after giving it a drive value of 3, so its working value must stay 1, while `shown` takes 8 in the same call. Setting the flag last matters, since a value stored into the drive column is documented to clear it. One further copy with `TValuesFrom::File` checks that an ordinary file value of 9 is taken over. Nothing in the program has to change for any of this, and the helpers stay inside the test's own namespace.

@@ -46,6 +46,34 @@
     return rec;
 }
 
+// The parameters that the base values of a scale set are read from, at registers 20 to 22 in the
+// order in which they are asked for.
+void addBaseValueParameters(qd70test::DriveItemsScope &items)
+{
+    roleParameter(items, deiMaximumFrequency, 20, V(100));
+    roleParameter(items, deiMotorFla, 21, V(10));
+    roleParameter(items, deiMotorRatedVoltage, 22);
+}
+
+// Fills the base values of all six scale sets with one number, so that a set that is written by
+// mistake shows.
+void markBaseValues(double mark)
+{
+    for (int role : {int(Max_Freq), int(Max_Curr), int(Max_Volt)}) {
+        for (std::size_t set = 1; set <= 6; ++set)
+            ScaleTable.Values[static_cast<std::size_t>(role)][set] = V(mark);
+    }
+}
+
+void expectBaseValues(int set, double frequency, double current, double voltage)
+{
+    SCOPED_TRACE(::testing::Message() << "scale set " << set);
+    const auto column = static_cast<std::size_t>(set);
+    EXPECT_EQ(ScaleTable.Values[Max_Freq][column], V(frequency));
+    EXPECT_EQ(ScaleTable.Values[Max_Curr][column], V(current));
+    EXPECT_EQ(ScaleTable.Values[Max_Volt][column], V(voltage));
+}
+
 class RoleTransfer : public qd70test::DriveLinkTest
 {
 protected:
@@ -132,6 +160,66 @@
     EXPECT_EQ(server->Register(10), 73);
     EXPECT_EQ(fla.Value_Index[COL_DRIVE], V(7.3));
     EXPECT_EQ(sent, (QList<SentRequest>{{Read, 10, 1}, {Read, 11, 1}, {Write, 10, 1}}));
+}
+
+TEST_F(RoleTransfer, RoutinesForOneKindOfRoleReachItsItem)
+{
+    PRM_REC &fla = roleParameter(*items, deiMotorFla, 10, V(10));
+    // Signal 1 plays no role, so taking the first signal instead of the role's one shows.
+    signalAt(*items, 11);
+    PRM_REC &current = signalAt(*items, 12, deiOutputCurrent);
+    server->SetRegister(10, 125);
+    server->SetRegister(11, 42);
+    server->SetRegister(12, 43);
+
+    // Node 7 instead of the usual 1 shows that the address given is the one sent.
+    Currency value = 0;
+    ASSERT_TRUE(Transmit_ReadParameterValue(7, ParameterList, nullptr, {}, value, deiMotorFla));
+    EXPECT_EQ(value, V(12.5));
+    ASSERT_TRUE(Transmit_ReadSignalValue(7, SignalList, nullptr, {}, value, deiOutputCurrent));
+    EXPECT_EQ(value, V(43));
+    ASSERT_TRUE(Transmit_ReadSignalItem(7, SignalList, 1, nullptr, {}, value));
+    EXPECT_EQ(value, V(42));
+
+    ASSERT_TRUE(Transmit_WriteParameterValue(7, ParameterList, nullptr, {}, V(7.3), deiMotorFla));
+    EXPECT_EQ(server->Register(10), 73);
+    EXPECT_EQ(fla.Value_Index[COL_DRIVE], V(7.3));
+    ASSERT_TRUE(Transmit_WriteSignalValue(7, SignalList, nullptr, {}, V(44), deiOutputCurrent));
+    EXPECT_EQ(server->Register(11), 42);
+    EXPECT_EQ(server->Register(12), 44);
+    EXPECT_EQ(current.Value_Index[COL_DRIVE], V(44));
+    EXPECT_EQ(sent, (QList<SentRequest>{{Read, 10, 1}, {Read, 12, 1}, {Read, 11, 1}, {Write, 10, 1}, {Write, 12, 1}}));
+    EXPECT_EQ(sentUnits, (QList<int>{7, 7, 7, 7, 7}));
+}
+
+TEST_F(RoleTransfer, RoutinesForOneKindOfRoleFail)
+{
+    // The server has neither register.
+    PRM_REC &fla = roleParameter(*items, deiMotorFla, 250);
+    PRM_REC &current = signalAt(*items, 251, deiOutputCurrent);
+
+    // Roles without an item, and item numbers on either side of the only signal: no request.
+    Currency value = 12345;
+    EXPECT_FALSE(Transmit_ReadParameterValue(1, ParameterList, nullptr, {}, value, deiAutoTuning));
+    EXPECT_EQ(value, 0);
+    value = 12345;
+    EXPECT_FALSE(Transmit_ReadSignalValue(1, SignalList, nullptr, {}, value, deiOutputVoltage));
+    EXPECT_EQ(value, 0);
+    for (int item : {0, 2}) {
+        value = 12345;
+        EXPECT_FALSE(Transmit_ReadSignalItem(1, SignalList, item, nullptr, {}, value)) << item;
+        EXPECT_EQ(value, 0) << item;
+    }
+    EXPECT_FALSE(Transmit_WriteParameterValue(1, ParameterList, nullptr, {}, V(1), deiAutoTuning));
+    EXPECT_FALSE(Transmit_WriteSignalValue(1, SignalList, nullptr, {}, V(1), deiOutputVoltage));
+    EXPECT_TRUE(sent.isEmpty());
+
+    // A failed write leaves the new value in the item.
+    EXPECT_FALSE(Transmit_WriteParameterValue(1, ParameterList, nullptr, {kmoAutoIgnoreError}, V(4), deiMotorFla));
+    EXPECT_EQ(fla.Value_Index[COL_DRIVE], V(4));
+    EXPECT_FALSE(Transmit_WriteSignalValue(1, SignalList, nullptr, {kmoAutoIgnoreError}, V(6), deiOutputCurrent));
+    EXPECT_EQ(current.Value_Index[COL_DRIVE], V(6));
+    EXPECT_TRUE(errorMessages.isEmpty());
 }
 
 TEST_F(RoleTransfer, ChainOfThirteenIsOneRequestFourteenFailsWithoutOne)
@@ -219,6 +307,25 @@
         EXPECT_EQ(sent, (QList<SentRequest>{{Read, 50, 1}, {Write, 50, 1}}));
     }
 
+    // A parameter role works the same way, here without asking whether the write was made:
+    // 0x0101 | 0x0012 = 0x0113.
+    PRM_REC &terminal = roleParameter(*items, deiS1TerminalSelection, 51);
+    server->SetRegister(51, 0x0101);
+    sent.clear();
+    EXPECT_TRUE(Transmit_WriteSignalBits(1, SignalList, ParameterList, nullptr, {}, true, 0x0012,
+                                         deiS1TerminalSelection));
+    EXPECT_EQ(server->Register(51), 0x0113);
+    EXPECT_EQ(terminal.Value_Index[COL_DRIVE], V(0x0113));
+    EXPECT_EQ(sent, (QList<SentRequest>{{Read, 51, 1}, {Write, 51, 1}}));
+
+    // A role without an item: no request, and no write is reported.
+    sent.clear();
+    bool triedWithoutItem = true;
+    EXPECT_FALSE(Transmit_WriteSignalBits(1, SignalList, ParameterList, nullptr, {}, true, 1, deiAutoTuning,
+                                          &triedWithoutItem));
+    EXPECT_FALSE(triedWithoutItem);
+    EXPECT_TRUE(sent.isEmpty());
+
     // A read that fails writes nothing.
     signalAt(*items, 250, deiReverseCommand);
     sent.clear();
@@ -262,6 +369,25 @@
     // Entry 0 was stored before entry 1 failed, and entry 2 was never reached, so after a false
     // the words may be partly filled.
     EXPECT_EQ(words, (std::vector<std::uint16_t>{11, 0, 0}));
+    // With 2 as the list's last index the three entries fill it: a fourth is not added.
+    EXPECT_FALSE(Transmit_AddArrayToRegister(list, 2, count, 2, 0, 99));
+    EXPECT_EQ(count, 3);
+
+    // Registers with a gap between them are still one read, and two entries may share a register.
+    // No entry names index 2, which stays 0.
+    server->SetRegister(105, 55);
+    TKelArrayToRegisterList apart(3);
+    int apartCount = 0;
+    Transmit_AddArrayToRegister(apart, 2, apartCount, 3, 0, 105);
+    Transmit_AddArrayToRegister(apart, 2, apartCount, 3, 1, 100);
+    Transmit_AddArrayToRegister(apart, 2, apartCount, 3, 3, 105);
+    ASSERT_EQ(apartCount, 3);
+    std::vector<std::uint16_t> apartWords(4, 0);
+    sent.clear();
+    ASSERT_TRUE(Transmit_ReadRegisterList(1, apart, apartCount - 1, nullptr, 3, apartWords));
+    EXPECT_EQ(apartWords, (std::vector<std::uint16_t>{55, 11, 0, 55}));
+    EXPECT_EQ(sent, (QList<SentRequest>{{Read, 100, 6}}));
+
     // An empty list or array: no request.
     sent.clear();
     EXPECT_FALSE(Transmit_ReadRegisterList(1, list, -1, nullptr, 2, words));
@@ -301,6 +427,17 @@
     EXPECT_FALSE(Transmit_ReadSignalGroups(1, 0x0010, nullptr));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(Transmit_ReadSignalRange(1, TSignalGroup{5, 4}, nullptr));
+
+    // A range that is no group of the table, then the highest group.
+    sent.clear();
+    EXPECT_TRUE(Transmit_ReadSignalRange(1, TSignalGroup{5, 6}, nullptr));
+    EXPECT_EQ(Osc_Item(SignalList, 5)->Value_Index[COL_DRIVE], V(1030));
+    EXPECT_EQ(Osc_Item(SignalList, 6)->Value_Index[COL_DRIVE], V(1031));
+    EXPECT_EQ(Osc_Item(SignalList, 7)->Value_Index[COL_DRIVE], 0) << "beyond the range";
+    SignalGroupTable[8] = {7, 7};
+    EXPECT_TRUE(Transmit_ReadSignalGroups(1, 0x0100, nullptr));
+    EXPECT_EQ(Osc_Item(SignalList, 7)->Value_Index[COL_DRIVE], V(1032));
+    EXPECT_EQ(sent, (QList<SentRequest>{{Read, 30, 2}, {Read, 32, 1}}));
     SignalGroupTable = saved;
 }
 
@@ -341,13 +478,28 @@
         EXPECT_EQ(Default_GetRatedCurrent(row), V(rated[row - 1])) << row;
 }
 
-TEST_F(RoleTransfer, BaseValuesFromTheDrive)
+TEST_F(RoleTransfer, OfflineBaseValuesGoIntoTheSelectedSet)
 {
     DriveModelCode = 1205;
     Prg_L24 = false;
-    roleParameter(*items, deiMaximumFrequency, 20, V(100));
-    roleParameter(*items, deiMotorFla, 21, V(10));
-    roleParameter(*items, deiMotorRatedVoltage, 22);
+    markBaseValues(77);
+    ScaleTable.Selector = 4;
+    Transmit_InitOfflineBaseValues();
+    for (int set = 1; set <= 6; ++set) {
+        if (set == 4)
+            expectBaseValues(set, 60, 1.9, 264);
+        else
+            expectBaseValues(set, 77, 77, 77);
+    }
+    EXPECT_EQ(ScaleTable.Selector, 4);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(RoleTransfer, BaseValuesFromTheDrive)
+{
+    DriveModelCode = 1205;
+    Prg_L24 = false;
+    addBaseValueParameters(*items);
     // With the divisors of 100, 10 and 1 these registers read as 50, 2.3 and 220.
     server->SetRegister(20, 5000);
     server->SetRegister(21, 23);
@@ -356,11 +508,8 @@
 
     // The call starts at set 2; what it reads for that set also lands in sets 3 to 6.
     ASSERT_TRUE(Transmit_ReadBaseValues(1, 2, true, nullptr));
-    for (int set = 2; set <= 6; ++set) {
-        EXPECT_EQ(ScaleTable.Values[Max_Freq][static_cast<std::size_t>(set)], V(50)) << set;
-        EXPECT_EQ(ScaleTable.Values[Max_Curr][static_cast<std::size_t>(set)], V(2.3)) << set;
-        EXPECT_EQ(ScaleTable.Values[Max_Volt][static_cast<std::size_t>(set)], V(220)) << set;
-    }
+    for (int set = 2; set <= 6; ++set)
+        expectBaseValues(set, 50, 2.3, 220);
     EXPECT_EQ(ScaleTable.Values[Max_Freq][1], V(77)) << "earlier sets are left alone";
 
     // The second read fails: the set keeps every default, also the frequency
@@ -373,22 +522,77 @@
     sent.clear();
     EXPECT_FALSE(Transmit_ReadBaseValues(1, 2, true, nullptr));
     EXPECT_EQ(sent, (QList<SentRequest>{{Read, 20, 1}, {Read, 250, 1}}));
-    for (int set = 2; set <= 6; ++set) {
-        // 60, 1.9 and 264 are the defaults for model 1205, so the 50 read just before has been
-        // dropped rather than mixed with them.
-        EXPECT_EQ(ScaleTable.Values[Max_Freq][static_cast<std::size_t>(set)], V(60)) << set;
-        EXPECT_EQ(ScaleTable.Values[Max_Curr][static_cast<std::size_t>(set)], V(1.9)) << set;
-        EXPECT_EQ(ScaleTable.Values[Max_Volt][static_cast<std::size_t>(set)], V(264)) << set;
-    }
-    EXPECT_TRUE(errorMessages.isEmpty());
+    // 60, 1.9 and 264 are the defaults for model 1205, so the 50 read just before has been
+    // dropped rather than mixed with them.
+    for (int set = 2; set <= 6; ++set)
+        expectBaseValues(set, 60, 1.9, 264);
+    EXPECT_TRUE(errorMessages.isEmpty());
+}
+
+TEST_F(RoleTransfer, BaseValuesWithoutTheCopyStayInTheirSet)
+{
+    DriveModelCode = 1205;
+    Prg_L24 = false;
+    addBaseValueParameters(*items);
+    server->SetRegister(20, 5000);
+    server->SetRegister(21, 23);
+    server->SetRegister(22, 220);
+    markBaseValues(77);
+
+    ASSERT_TRUE(Transmit_ReadBaseValues(1, 2, false, nullptr));
+    for (int set = 1; set <= 6; ++set) {
+        if (set == 2)
+            expectBaseValues(set, 50, 2.3, 220);
+        else
+            expectBaseValues(set, 77, 77, 77);
+    }
+    EXPECT_EQ(sent, (QList<SentRequest>{{Read, 20, 1}, {Read, 21, 1}, {Read, 22, 1}}));
+}
+
+TEST_F(RoleTransfer, LastBaseValueFailingKeepsEveryDefault)
+{
+    DriveModelCode = 1205;
+    Prg_L24 = false;
+    addBaseValueParameters(*items);
+    Prm_Item(ParameterList, 3)->PRMADDR = 250; // the voltage: the server has no such register
+    server->SetRegister(20, 5000);
+    server->SetRegister(21, 23);
+    markBaseValues(77);
+
+    // Frequency and current were read, yet neither stays in the set or reaches the later one.
+    EXPECT_FALSE(Transmit_ReadBaseValues(1, 5, true, nullptr));
+    EXPECT_EQ(sent, (QList<SentRequest>{{Read, 20, 1}, {Read, 21, 1}, {Read, 250, 1}}));
+    expectBaseValues(4, 77, 77, 77);
+    expectBaseValues(5, 60, 1.9, 264);
+    expectBaseValues(6, 60, 1.9, 264);
+    EXPECT_TRUE(errorMessages.isEmpty());
+}
+
+TEST_F(RoleTransfer, CheckNodeReadsTheSecondOperandAndTheMinimum)
+{
+    DriveModelCode = 1205;
+    addBaseValueParameters(*items);
+    PRM_REC &frequency = roleParameter(*items, deiMotorRatedFrequency, 30, V(10));
+    PRM_REC &noLoad = roleParameter(*items, deiMotorNoLoadAmperage, 31, V(10));
+    server->SetRegister(30, 600);
+    server->SetRegister(31, 12);
+    PRM_REC &signal = signalAt(*items, 40);
+    signal.AdvancedOscOperations.Value2.Index = TAdvancedOscIndex{deiMotorRatedFrequency, aitValue};
+    signal.AdvancedOscRange.Minimum.Index = TAdvancedOscIndex{deiMotorNoLoadAmperage, aitValue};
+
+    ASSERT_TRUE(Transmit_CheckNode(1, SignalList, ParameterList, nullptr));
+    // Three base values and the two referred ones, whose order does not matter.
+    EXPECT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent.count(SentRequest{Read, 30, 1}), 1);
+    EXPECT_EQ(sent.count(SentRequest{Read, 31, 1}), 1);
+    EXPECT_EQ(frequency.Value_Index[COL_DRIVE], V(60));
+    EXPECT_EQ(noLoad.Value_Index[COL_DRIVE], V(1.2));
 }
 
 TEST_F(RoleTransfer, CheckNodeReadsEveryReferredRoleOnce)
 {
     DriveModelCode = 1205;
-    roleParameter(*items, deiMaximumFrequency, 20, V(100));
-    roleParameter(*items, deiMotorFla, 21, V(10));
-    roleParameter(*items, deiMotorRatedVoltage, 22);
+    addBaseValueParameters(*items);
     PRM_REC &slip = roleParameter(*items, deiMotorRatedSlip, 30);
     server->SetRegister(30, 3);
     // Set away from 1 to show that the check moves the selector back to set 1.
@@ -446,6 +650,19 @@
     EXPECT_EQ(fb, V(5));
     EXPECT_EQ(in, 0);
     EXPECT_EQ(out, V(9));
+
+    // Once the gain has a parameter too, all three are written and no flag stays set.
+    roleParameter(*items, deiPidGain, 40, V(10));
+    gain = integral = derivative = true;
+    sent.clear();
+    EXPECT_TRUE(Transmit_WritePidGains(1, gain, V(1.5), integral, V(0.7), derivative, V(3)));
+    EXPECT_FALSE(gain);
+    EXPECT_FALSE(integral);
+    EXPECT_FALSE(derivative);
+    EXPECT_EQ(sent, (QList<SentRequest>{{Write, 40, 1}, {Write, 41, 1}, {Write, 42, 1}}));
+    EXPECT_EQ(server->Register(40), 15);
+    EXPECT_EQ(server->Register(41), 7);
+    EXPECT_EQ(server->Register(42), 3);
 }
 
 TEST_F(RoleTransfer, RegisterBlockWrite)
@@ -557,6 +774,20 @@
     EXPECT_EQ(otherVersion.Value_Index[ControlMode], 0);
     EXPECT_FALSE(same.Refresh_Prm);
     EXPECT_TRUE(ValuesChanged);
+
+    // A parameter that the drive gave no answer for keeps its working value, whatever its drive
+    // column holds; the others are still taken.
+    shown.Value_Index[COL_DRIVE] = V(8);
+    same.Value_Index[COL_DRIVE] = V(3);
+    same.DriveValueNotRead = true;
+    Transmit_CopyValuesToControlMode();
+    EXPECT_EQ(shown.Value_Index[ControlMode], V(8));
+    EXPECT_EQ(same.Value_Index[ControlMode], V(1));
+
+    // Values of a file are taken the same way.
+    shown.Value_Index[COL_DRIVE] = V(9);
+    Transmit_CopyValuesToControlMode(TValuesFrom::File);
+    EXPECT_EQ(shown.Value_Index[ControlMode], V(9));
 }
 
 } // namespace
